The Cassandra item tests check the path, flags, metadata and bytes that reach the stream, but not how the header describes those bytes. A wrong file size or piece length in the header would go unnoticed for a whole file and for an extent. Two kinds of item are not exercised at all: a directory, which the backup worker sends for cluster, data centre, instance, keyspace, table and commit log folder, and an extent of length 0, which runs to the end of its file. Please cover these, because the header has to describe the stored bytes correctly.

The whole-file test compares the item flags, the 0x4000 object flag and the bytes "sstable bytes", and then moves on to the metadata. The extent test compares the header path, `pieceOffset` 10 and the bytes "abcde". Both look at the content itself, but neither of these places asks what the header says about its size. `StreamItemHeader` also has `isDirectory`, `fileSize` and `pieceLength`, and these are what tells a reader of the stream which part of a file an item holds.

The extent case shows the gap best. The file has 20 bytes, and the item takes 5 of them from offset 10. If `fileSize` were reported as 5 instead of 20, the present checks would still pass, because `pieceOffset` is 10 and the data is "abcde" either way. With the new checks `pieceLength` has to be 5 and `fileSize` has to be 20, so confusing the two fails at once. I also check that the extent lacks 0x4000, since it is typed 4 like a whole data file and the type and the flag should agree.

For a whole file I add the counterpart in the loop over header paths. "sstable bytes" is 13 bytes long, so `fileSize` and `pieceLength` are both 13, `pieceOffset` is 0 and `isDirectory` is false. These checks go directly after the comparison of the data and before the branch for header paths without a type. They therefore also run for the untyped row, which still sends the file's bytes.

An extent of length 0 deserves its own test. `ExtentBackupParams` documents that value as "up to the end of the file", and it is also the default, so it is easy to mistake for an empty piece. With offset 10 in the same 20-byte text, the item has to carry "abcdefghij", and its header has to give `pieceOffset` 10, `pieceLength` 10 and `fileSize` 20. The length sent is then a computed value and not a copy of the 0 in the parameters. I assign the 0 explicitly although it is the default, because it is the point of the test.

Directories matter because `CassandraBackupWorker` sends them in real jobs: a data directory as three items for cluster, data centre and instance, a keyspace or table directory as one item, and the commit log directory under `#COMMITLOG#`. I use one real directory for six header paths and expect the types 6, 1, 0, 3, 2 and 5. For "/Cl/dc1/inst1/ks/tbl", for example, the item must have `isDirectory` true, 0x4000 set, type 2 and no data.

The directory in that test is deliberately not empty. `simtest::WriteFile` creates the parent directory of the path it writes, so writing "tbl/na-1-big-Data.db" gives me a directory "tbl" with a file inside, without any further setup. An empty `data` then shows that the item stands for the directory alone and that the bytes of the file in it do not slip in. I make no check on `fileSize` for a directory, since the size a file system reports for one varies.

I considered adding a directory column to the existing table of the whole-file test. That would force its data, source path and size checks to branch on the kind of object, which makes each row harder to read. A separate test keeps both sets of expectations unconditional. For the same reason the length 0 extent does not share a test with the bounded one, so a failure names the case that broke.

Everything I expect follows from the documented meaning of the header fields and of the extent parameters, and only the tests change. The in-memory stream commits an item only when its whole piece was written, so `pieceLength` and the stored data probably cannot disagree silently; the explicit numbers still catch a piece that is consistently wrong. The comment at the top lists what the tests cover, so it should name files, extents and directories too.

@@ -1,5 +1,6 @@
 // The Cassandra item: the file type of a header path, the metadata entry and
-// the object flags it sends, and its bytes.
+// the object flags it sends, and its bytes, for a whole file, an extent of a
+// file and a directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,11 @@
     // Type 4 and the untyped row are the only ones without 0x4000.
     EXPECT_EQ((header.objectFlags & 0x4000u) != 0, c.notDataFileFlag);
     EXPECT_EQ(items[0].data, "sstable bytes");
+    // A whole file is one piece from offset 0, as long as the file.
+    EXPECT_FALSE(header.isDirectory);
+    EXPECT_EQ(header.fileSize, 13u);
+    EXPECT_EQ(header.pieceOffset, 0u);
+    EXPECT_EQ(header.pieceLength, 13u);
     // A header path with no type still sends the file's bytes, but no metadata, so the metadata
     // checks are skipped.
     if (c.type < 0) {
@@ -129,8 +135,62 @@
   // The piece offset equals the extent offset, so pieces can be placed back in the file.
   EXPECT_EQ(stream.Items()[0].header.pieceOffset, 10u);
   EXPECT_EQ(stream.Items()[0].data, "abcde");
+  // The piece is as long as the extent, while the file size stays that of the whole file.
+  EXPECT_EQ(stream.Items()[0].header.pieceLength, 5u);
+  EXPECT_EQ(stream.Items()[0].header.fileSize, 20u);
+  // Part of a data file, so without 0x4000.
+  EXPECT_EQ(stream.Items()[0].header.objectFlags & 0x4000u, 0u);
   // The type follows the header path's depth, so an extent is typed like a whole data file.
   EXPECT_EQ(FileTypeOf(stream.Items()[0].header), 4);
 }
 
+// Length 0 means "up to the end of the file", not an empty piece.
+TEST(CassandraItem, AnExtentOfLengthZeroReachesTheEndOfItsFile) {
+  simtest::TempDir dir;
+  const std::string file = dir.Sub("big");
+  simtest::WriteFile(file, "0123456789abcdefghij");
+  ExtentBackupParams extent(10);
+  extent.isExtent = true;
+  extent.length = 0;
+  CInMemoryDataStream stream;
+  BackupCassandraItem item(file, "/Cl/dc1/inst1/ks/tbl/big", 0, extent);
+  ASSERT_FALSE(item.backup(&stream, OBJECTOPSAPI::AbortCheck()).IsError());
+  const auto items = stream.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].header.pieceOffset, 10u);
+  EXPECT_EQ(items[0].header.pieceLength, 10u);
+  EXPECT_EQ(items[0].header.fileSize, 20u);
+  EXPECT_EQ(items[0].data, "abcdefghij");
+}
+
+// A directory is sent as itself: typed and flagged, without the bytes of the file in it.
+TEST(CassandraItem, SendsADirectoryWithItsTypeAndNoBytes) {
+  simtest::TempDir dir;
+  simtest::WriteFile(dir.Sub("tbl/na-1-big-Data.db"), "sstable bytes");
+  const struct {
+    std::string headerPath;
+    int type;
+  } cases[] = {
+      {"/Cl", 6},
+      {"/Cl/dc1", 1},
+      {"/Cl/dc1/inst1", 0},
+      {"/Cl/dc1/inst1/ks", 3},
+      {"/Cl/dc1/inst1/ks/tbl", 2},
+      {"/Cl/dc1/inst1/#COMMITLOG#", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerPath);
+    CInMemoryDataStream stream;
+    BackupCassandraItem item(dir.Sub("tbl"), c.headerPath, 0, ExtentBackupParams(0));
+    ASSERT_FALSE(item.backup(&stream, OBJECTOPSAPI::AbortCheck()).IsError());
+    const auto items = stream.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].header.headerPath, c.headerPath);
+    EXPECT_TRUE(items[0].header.isDirectory);
+    EXPECT_NE(items[0].header.objectFlags & 0x4000u, 0u);
+    EXPECT_EQ(FileTypeOf(items[0].header), c.type);
+    EXPECT_TRUE(items[0].data.empty());
+  }
+}
+
 }  // namespace
